When a picture is decoded or compressed under a progress dialog of its own while the frame is already disabled, the frame comes back enabled and focused. It should stay disabled, so the user cannot work in it beneath whatever disabled it. A frame that was enabled must still return enabled and focused.

EndOwnDialog checks only that g_frame is set, then calls EnableWindow with TRUE and SetFocus. It has no information about the frame's state before the coding began. ExtractPictureWithProgress does read that state into frame_was_enabled, but uses it only in the branch where an already showing dialog is reused. CompressPictureWithProgress disables the frame without reading its state at all. If a modal dialog or an outer operation has disabled the frame, either function therefore undoes that as soon as its own dialog closes.

I pass frame_was_enabled to EndOwnDialog and make it a condition of both EnableWindow and SetFocus. CompressPictureWithProgress has to read the state before its own EnableWindow call with FALSE, because afterwards the answer is always "disabled". A scope object like CommandsDropped would look tidy, but the frame must be enabled before the dialog is hidden, so that activation can return to the frame. An explicit argument keeps that order inside EndOwnDialog.

Take a frame for which IsWindowEnabled gives FALSE on entry. Today CompressPictureWithProgress leaves it enabled; with the condition, frame_was_enabled is false and EndOwnDialog leaves it disabled. If the frame is enabled on entry, frame_was_enabled is true, and EnableWindow and SetFocus run as they do now. The g_frame check stays as well: the program also calls SetCodingFrame with nullptr, and that could probably happen while messages are being drained.

With the frame left disabled, I don't choose another window for the focus. Windows probably activates the dialog underneath once ours is hidden, but that should be checked on screen, as should whether hiding the dialog itself re-enables any window. A test should disable the owner, run one compression and one extraction without a showing progress dialog, and expect the owner to be disabled after each. The same calls with an enabled owner should leave it enabled. The comment in ExtractPictureWithProgress describes restoring the frame only inside a run, so it needs to cover both branches.

@@ -45,8 +45,11 @@
     return dlg;
 }
 
-void EndOwnDialog(HWND dlg, HWND previous_view) {
-    if (g_frame) {
+// Takes the flow's own dialog down. The frame is enabled and focused only when the flow found it
+// enabled: a modal dialog or an outer operation that disabled it gives it back itself. This comes
+// before the dialog is hidden, so that the activation can return to the frame.
+void EndOwnDialog(HWND dlg, HWND previous_view, bool frame_was_enabled) {
+    if (g_frame && frame_was_enabled) {
         EnableWindow(g_frame, TRUE);
         SetFocus(g_frame);
     }
@@ -74,7 +77,8 @@
 
 int ExtractPictureWithProgress(HWND owner, const std::string& jpeg_path,
                                const std::string& display_name, int colors, DibImage* picture) {
-    // Inside a run that shows its own progress dialog the frame is given back as it was found.
+    // The frame is given back as it was found, under a dialog of our own as well as inside a run
+    // that shows its own progress dialog.
     const bool frame_was_enabled = g_frame && IsWindowEnabled(g_frame);
     if (g_frame) EnableWindow(g_frame, FALSE);
     HWND dlg = MeterWindow();
@@ -107,7 +111,7 @@
         result = DecodeJpegToDib(jpeg_path, colors, progress, picture);
     }
     if (own) {
-        EndOwnDialog(dlg, previous_view);
+        EndOwnDialog(dlg, previous_view, frame_was_enabled);
     } else if (frame_was_enabled) {
         EnableWindow(g_frame, TRUE);
     }
@@ -116,6 +120,8 @@
 
 int CompressPictureWithProgress(HWND owner, const DibImage& picture, const std::string& jpeg_path,
                                 const std::string& display_name, int quality) {
+    // Read before the frame is disabled here, so that it is given back as it was found.
+    const bool frame_was_enabled = g_frame && IsWindowEnabled(g_frame);
     if (g_frame) EnableWindow(g_frame, FALSE);
     HWND dlg = OwnDialog(owner);
     HWND previous_view = SetViewMeter(dlg);
@@ -127,6 +133,6 @@
         CommandsDropped dropped;
         result = EncodeDibToJpegFile(picture, jpeg_path, kSaveSampling, quality, progress);
     }
-    EndOwnDialog(dlg, previous_view);
+    EndOwnDialog(dlg, previous_view, frame_was_enabled);
     return result;
 }
